The fuzz support code walks directories in two places: once to copy fixtures into the fuzz home, and once to read the home's data files into memory. Both walks repeat the same iterator loop, regular-file test and error handling. In each, one error variable serves both the walk and the work done on a file, so it has to be cleared by hand. Please have the walking rules stated once and keep walk errors apart from per-file errors, so the two walks cannot drift apart. The files copied and the files served must stay the same.

CopyFixtures and ServeHomeDataFromMemory do different work on a file, but they find their files in the same way. Each builds a directory iterator with an error_code, loops while there is no error and the end is not reached, steps with increment(error), and ignores everything that is not a regular file. The one real difference in the walking is the iterator type. CopyFixtures uses fs::recursive_directory_iterator, because fixtures may lie in subfolders, and ServeHomeDataFromMemory uses fs::directory_iterator on "Maps", "OOBs" and "Data".

The awkward part is the shared error variable. In CopyFixtures the same error decides whether the loop continues, receives the answer of is_regular_file, and collects failures of create_directories and copy_file. That is why the body ends with error.clear(). The early continue for a file of no known kind skips that call, which is harmless only because increment sets the variable anew. A reader has to work that out before trusting the loop. In ServeHomeDataFromMemory the variable also lives across the three folders, so it needs another clear between them.

I want one function template in the anonymous namespace, ForEachFile, which takes the iterator type as its explicit template argument and the folder and a callable as its parameters. It owns the loop and the regular-file test, and it hands each path to the callable. The two callers keep only their own work, in a lambda. The walk gets walkError and the type test gets typeError, so neither can be disturbed by what the callable does.

I considered a bool parameter for recursion instead of the iterator type. It would need two loops inside the helper, or a recursive iterator with its recursion switched off, and a bare true or false at the call says little. Naming the standard iterator at the call site says exactly how deep the walk goes. I also considered collecting the paths into a vector first, but that adds a container for no gain, since both callers handle one file at a time.

The fs::is_directory check at the start of CopyFixtures can go. Take a source folder that does not exist. At present is_directory answers false and the function returns. With the helper, constructing the iterator fails and sets walkError, so the loop condition is false before the first pass and the callable is never called. The result is the same: nothing is copied and nothing is thrown. A source path that is a regular file ends the same way, because it cannot be opened as a directory. ServeHomeDataFromMemory already relies on this behaviour for its folders, so the check is an extra rule that only one of the walks has.

Now take a source folder with a subfolder "x" that holds "a.map" and "notes.txt". Today the loop sees "x", finds that it is no regular file and continues, then descends into it. For "a.map", FolderOf gives "Maps", so the target is "Maps/a.map" below home. For "notes.txt" it gives null and the loop continues. With the helper, "x" never reaches the lambda, "a.map" gets the same target, and the lambda returns early for "notes.txt". The continue has to become a return, which here leaves only the lambda and not CopyFixtures.

A failed copy deserves the same check. Suppose copy_file cannot write the target for one fixture. Today error becomes non-zero, error.clear() resets it and the walk moves on to the next file. With the new code the failure lands in an error_code declared inside the lambda, which disappears when the lambda returns, and walkError never sees it. The failure stays as silent as it is now, which I keep deliberately, because this work is about structure and not about reporting. The taken.insert test still runs before the copy, so the first file of a name still wins.

In ServeHomeDataFromMemory the lambda needs no capture, because files is a static local; the lambda passed to InstallDataFileServer already uses it that way. The key is still Normal of the path, so lookups match as before. If "OOBs" is missing, the walk of that folder ends at once and "Data" starts with a fresh walkError, which makes the clear between folders unnecessary. Targets such as FuzzBattle call SetUpFuzzHome and then this function, and neither signature changes.

Two smaller points go with this. The comment about error_code overloads and absent folders belongs with the helper, since the rule now lives there. The code also names std::error_code directly without including <system_error>, so I add that header while the type gains new uses.

There is no new behaviour for a test to pin down, only old behaviour to preserve. If someone wants a check, a useful one would build a small tree with a nested fixture, a file of an unknown kind and a duplicate name, and compare the resulting home folder. An absent source folder should leave that home folder without any copied file. Fuzz targets such as FuzzBattle already depend on both functions to find the files that their inputs name.

@@ -18,10 +18,29 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls visit with the path of each regular file in folder. Iterator says how deep the walk
+// goes: fs::directory_iterator stays in the folder itself, fs::recursive_directory_iterator
+// enters its subfolders too.
+template <typename Iterator, typename Visit>
+void ForEachFile(const fs::path& folder, Visit visit)
+{
+    // The error_code overloads keep the walk from throwing; a folder that is absent simply gives
+    // no files.
+    std::error_code walkError;
+    for (Iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        // Kept apart from walkError: an entry whose type cannot be told is passed over and does
+        // not end the walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            visit(it->path());
+    }
+}
 
 // Gives the extension with its dot in lower case, so ".MAP" and ".map" find the same entry in
 // FolderOf.
@@ -51,24 +70,20 @@
 // first) keep their names.
 void CopyFixtures(const fs::path& source, const fs::path& home, std::set<fs::path>& taken)
 {
-    // The error_code overloads keep the walk from throwing; a source folder that is absent simply
-    // adds nothing.
-    std::error_code error;
-    if (!fs::is_directory(source, error))
-        return;
-    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-        const char* folder = it->is_regular_file(error) ? FolderOf(it->path()) : nullptr;
+    ForEachFile<fs::recursive_directory_iterator>(source, [&](const fs::path& file) {
+        const char* folder = FolderOf(file);
         if (!folder)
-            continue;
-        const fs::path target = home / folder / it->path().filename();
+            return;
+        const fs::path target = home / folder / file.filename();
+        // A fixture that cannot be copied is passed over; the walk goes on with the next one.
+        std::error_code error;
         fs::create_directories(target.parent_path(), error);
         // Subfolders of source are flattened, so files of one name and kind meet at one target.
         // The set spans both calls from SetUpFuzzHome, and a later file is passed over even when
         // it is newer.
         if (taken.insert(target).second)
-            fs::copy_file(it->path(), target, fs::copy_options::update_existing, error);
-        error.clear();
-    }
+            fs::copy_file(file, target, fs::copy_options::update_existing, error);
+    });
 }
 
 // A read-only stream over text that outlives it, seekable like a file.
@@ -114,18 +129,13 @@
     // Static because the installed server and the streams it hands out use these strings long
     // after this function returns.
     static std::map<std::string, std::string> files;
-    std::error_code error;
     for (const char* folder : {"Maps", "OOBs", "Data"}) {
-        for (fs::directory_iterator it(fs::path(_GameHomeDirectory) / folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (!it->is_regular_file(error))
-                continue;
-            std::ifstream in(it->path(), std::ios::binary);
+        ForEachFile<fs::directory_iterator>(fs::path(_GameHomeDirectory) / folder, [](const fs::path& file) {
+            std::ifstream in(file, std::ios::binary);
             std::ostringstream contents;
             contents << in.rdbuf();
-            files[Normal(it->path())] = contents.str();
-        }
-        error.clear();
+            files[Normal(file)] = contents.str();
+        });
     }
     // Both storing and looking up go through Normal, so "Maps/./a.map" finds "Maps/a.map" below
     // the same home.
